The tests that step through the page history compare only G_Current_Page with the expected number. That does not prove a page is shown, because a number without a page also becomes current and selects no tab. Back, Forward, Alt+arrow and side-button steps should also be checked for the tab sheet they bring up. Each numbered page should be covered in both directions, and so should a page whose tab is normally hidden. When a sheet is not shown, the failure should say which tab control shows what instead, since a bare false gives no lead.

The main window keeps two things that must agree when a page is shown: the number in G_Current_Page and the current tab of every tab control that holds the page's sheet. The checks on history steps look only at the number. A step that updates the number and forgets the tabs leaves the user on the wrong sheet, and those checks still pass.

This is a real possibility in the window, as the loop over 5, 0 and 99 demonstrates. After Change_Page(87, 1), a call such as Change_Page(99, 0) makes G_Current_Page 99 while Config_TabSheet_Reference stays shown. The comment there says the same: such a number becomes the current page and selects no tab. So an equal G_Current_Page is necessary, but it is not enough.

SheetShown already answers the other half of the question. It climbs from the sheet through its parents and fails when a QTabWidget that holds one of them has a different current widget. What is missing is a check that joins it to a page number, so that a history step can be verified as easily as it is today with one EXPECT_EQ.

I therefore add PageShown, which takes the form and a page number. It first compares G_Current_Page, then finds the sheet in kPageSheets through a small lookup, SheetOfPage, and finally asks SheetShown. Reusing the table matters: typing a sheet name beside every history check would repeat the mapping and invite mismatches between the number and the name.

SheetShown returns a plain bool, so a failure says only that the value is false. In a tree of nested tab controls, that leaves open which level is wrong. I change the return type to testing::AssertionResult and have the failure name the tab control, the sheet it shows and the sheet that was expected. EXPECT_TRUE accepts this type directly, so the calls that already use SheetShown that way keep their form and their verdict.

The loop condition inside SheetShown is inverted into a continue, but the logic is the same. A parent that is not in a tab control, or that is already the current widget, is passed over, and only a held widget that is not current ends the loop with a failure. A tab control can have no current widget at all, so the message then says "no sheet" instead of dereferencing a null pointer. A missing control is still a failure and now gives its name.

Take the hidden-tab case as an example. Suppose Back from page 18 set G_Current_Page to 19 but left Process_TabSheet_PE in front. A comparison of G_Current_Page with 19 would succeed. PageShown(*f, 19) gets past the number, finds that the tab control shows another sheet, and reports that it shows Process_TabSheet_PE, not Process_TabSheet_PG, with page 19 in brackets.

The second example is the number 99. Today the loop confirms that G_Current_Page is 99 and that the reference sheet is still shown, and both checks hold. PageShown(f, 99) passes its first comparison, finds no entry in the table and fails with "page 99 has no tab sheet". I assert that failure with EXPECT_FALSE for all three odd numbers, which also pins down that the new check does not accept a number alone.

In the long history test the walk back is currently judged by its length and its end: 99 steps, then visited[50]. The pages between are never looked at. Since visited[50] is reached after 99 steps, step n must show visited[149 - n], and I check that inside the loop. The loop may run up to 200 times if Back never becomes disabled, so the check is limited to the first 99 steps, where the index stays valid, and the existing count check still reports the overrun.

That same test presses Forward twice and looks only at the result of the second press. I check visited[51] after the first press as well, so a step that skips a page is caught where it happens. The checks on the button states, the cut-off at G_History_Last 3 and the final press that only disables the button remain as they are, except that the page checks around them now include the tab.

That walk repeats a selection of the pages, so I also add a test that visits the whole of kPageSheets once, goes back to the first entry and then forward to the last. The number of entries is asserted to be below kHistorySlots, because otherwise the oldest visits would fall out and the walk back could not reach the first entry. It calls the click handlers directly, which keeps it independent of the enabled state that the long test covers. At the end PageHistory() must equal the list taken before the walk, since stepping must not record new visits.

The hidden tab deserves its own history steps. The test already shows that the tab of page 19 appears with a direct change and goes when page 18 replaces it. I step back and forward between those two pages at that point, and check both the page and the visibility of the tab. After Forward the window is on page 18 again, so the lines that follow start from the same page as before.

The keyboard and mouse test gets the same sharper check for its steps between pages 7 and 8. It also applies to the inputs that must do nothing: Alt with Ctrl, the key inside a drop-down, and the side button with Ctrl. For those, the number staying put is only half the promise, because the tabs must not move either. The return to page 13 in the request test is treated likewise, beside its counts of Enter_13 and Request_TP.

I leave UT_GetPageNbr out of PageShown. It probably derives its answer from the tabs, so it would add little beyond SheetShown. No production code has to change, because the new expectations describe what a history step is already meant to do. The cost is some more page changes in the test run, which I accept for covering each page of the table in both directions.

@@ -54,16 +54,39 @@
     {86, "Config_TabSheet_Tools"},       {87, "Config_TabSheet_Reference"},
 };
 
-// The sheet is the current page of every tab control that holds it.
-bool SheetShown(TForm_KAVO& f, const char* name) {
+// The sheet is the current page of every tab control that holds it; a failure
+// names the tab control that shows another one.
+testing::AssertionResult SheetShown(TForm_KAVO& f, const char* name) {
   QWidget* sheet = f.C(name);
-  if (!sheet) return false;
+  if (!sheet) return testing::AssertionFailure() << "there is no control " << name;
   for (QWidget* w = sheet; w; w = w->parentWidget()) {
     QWidget* stack = w->parentWidget();
     auto* t = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
-    if (t && t->indexOf(w) >= 0 && t->currentWidget() != w) return false;
-  }
-  return true;
+    if (!t || t->indexOf(w) < 0 || t->currentWidget() == w) continue;
+    QWidget* current = t->currentWidget();
+    const std::string shown = current ? current->objectName().toStdString() : "no sheet";
+    return testing::AssertionFailure() << t->objectName().toStdString() << " shows " << shown << ", not "
+                                       << w->objectName().toStdString();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The innermost tab sheet of a page, or nullptr for a number without a page.
+const char* SheetOfPage(int page) {
+  for (const auto& row : kPageSheets)
+    if (row.first == page) return row.second;
+  return nullptr;
+}
+
+// The page is the current one and its tab sheet is shown.
+testing::AssertionResult PageShown(TForm_KAVO& f, int page) {
+  if (f.G_Current_Page != page)
+    return testing::AssertionFailure() << "the current page is " << f.G_Current_Page << ", not " << page;
+  const char* sheet = SheetOfPage(page);
+  if (!sheet) return testing::AssertionFailure() << "page " << page << " has no tab sheet";
+  testing::AssertionResult shown = SheetShown(f, sheet);
+  if (!shown) shown << " (page " << page << ")";
+  return shown;
 }
 
 QString TabCaption(TForm_KAVO& f, const char* sheet) {
@@ -82,12 +105,14 @@
     EXPECT_TRUE(SheetShown(f, sheet)) << "page " << page << " " << sheet;
     EXPECT_EQ(f.UT_GetPageNbr(), page);
   }
-  // A number without a page still becomes the current page and selects no tab.
+  // A number without a page still becomes the current page and selects no tab:
+  // the number alone does not tell that a page is shown.
   f.Change_Page(87, 1);
   for (int odd : {5, 0, 99}) {
     f.Change_Page(odd, 0);
     EXPECT_EQ(f.G_Current_Page, odd);
     EXPECT_TRUE(SheetShown(f, "Config_TabSheet_Reference"));
+    EXPECT_FALSE(PageShown(f, odd));
   }
 }
 
@@ -114,6 +139,13 @@
   EXPECT_TRUE(tab_shown("Process_TabSheet_PG"));
   f->Change_Page(18, 1);
   EXPECT_TRUE(SheetShown(*f, "Process_TabSheet_PE"));
+  EXPECT_FALSE(tab_shown("Process_TabSheet_PG"));
+  // A step through the page history shows and hides the tab the same way.
+  f->Main_BitBtn_BackClick();
+  EXPECT_TRUE(PageShown(*f, 19));
+  EXPECT_TRUE(tab_shown("Process_TabSheet_PG"));
+  f->Main_BitBtn_ForwardClick();
+  EXPECT_TRUE(PageShown(*f, 18));
   EXPECT_FALSE(tab_shown("Process_TabSheet_PG"));
   f->Change_Page(19, 1);
   f->Change_Page(6, 1);
@@ -266,24 +298,47 @@
   while (back->isEnabled() && steps < 200) {
     back->click();
     ++steps;
+    if (steps <= 99) {  // from the last visit, 149, down to visit 50
+      EXPECT_TRUE(PageShown(f, visited[size_t(149 - steps)])) << "step " << steps;
+    }
   }
   EXPECT_EQ(steps, 99);
-  EXPECT_EQ(f.G_Current_Page, visited[50]);
+  EXPECT_TRUE(PageShown(f, visited[50]));
   // Back at slot 0 shows the same page and the button stays disabled.
   f.Main_BitBtn_BackClick();
-  EXPECT_EQ(f.G_Current_Page, visited[50]);
+  EXPECT_TRUE(PageShown(f, visited[50]));
   EXPECT_FALSE(back->isEnabled());
   // Two forward, then a new page: the forward part is cut off; the Forward
   // button stays enabled and a press only disables it.
   fwd->click();
+  EXPECT_TRUE(PageShown(f, visited[51]));
   fwd->click();
-  EXPECT_EQ(f.G_Current_Page, visited[52]);
+  EXPECT_TRUE(PageShown(f, visited[52]));
   f.Change_Page(87, 1);
   EXPECT_EQ(f.G_History_Last, 3);
   EXPECT_TRUE(fwd->isEnabled());
   fwd->click();
   EXPECT_FALSE(fwd->isEnabled());
-  EXPECT_EQ(f.G_Current_Page, 87);
+  EXPECT_TRUE(PageShown(f, 87));
+}
+
+// Back and Forward bring up a page's tab sheet as a direct change to it does.
+TEST(Pages, TheHistoryShowsEveryPageOnItsTab) {
+  KavoHome home;
+  TForm_KAVO f({});
+  const int count = int(std::size(kPageSheets));
+  ASSERT_LT(count, TForm_KAVO::kHistorySlots);  // no visit falls out of the history
+  for (const auto& row : kPageSheets) f.Change_Page(row.first, 1);
+  const QList<int> h = f.PageHistory();
+  for (int i = count - 2; i >= 0; --i) {
+    f.Main_BitBtn_BackClick();
+    EXPECT_TRUE(PageShown(f, kPageSheets[i].first)) << "going back";
+  }
+  for (int i = 1; i < count; ++i) {
+    f.Main_BitBtn_ForwardClick();
+    EXPECT_TRUE(PageShown(f, kPageSheets[i].first)) << "going forward";
+  }
+  EXPECT_EQ(f.PageHistory(), h);  // the steps record no visits
 }
 
 TEST(Pages, BackToTheTopProcessesRequestsAgain) {
@@ -295,7 +350,7 @@
   f.Change_Page(14, 1);
   int entered = rec.Count("Enter_13"), asked = rec.Count("Request_TP");
   f.Main_BitBtn_BackClick();
-  EXPECT_EQ(f.G_Current_Page, 13);
+  EXPECT_TRUE(PageShown(f, 13));
   EXPECT_EQ(rec.Count("Enter_13"), entered + 1);
   EXPECT_EQ(rec.Count("Request_TP"), asked + 1);  // the history asks again
 }
@@ -589,27 +644,27 @@
   f->Change_Page(8, 1);
   QWidget* help = f->C("Main_Button_Help");
   QTest::keyClick(help, Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(f->G_Current_Page, 7);
+  EXPECT_TRUE(PageShown(*f, 7));
   QTest::keyClick(help, Qt::Key_Right, Qt::AltModifier);
-  EXPECT_EQ(f->G_Current_Page, 8);
+  EXPECT_TRUE(PageShown(*f, 8));
   QTest::keyClick(help, Qt::Key_Left, Qt::AltModifier | Qt::ControlModifier);
-  EXPECT_EQ(f->G_Current_Page, 8);  // not exactly Alt
+  EXPECT_TRUE(PageShown(*f, 8));  // not exactly Alt
   // Inside a drop-down the key is the drop-down's.
   QTest::keyClick(f->C("FV_RzComboBox_Volume"), Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(f->G_Current_Page, 8);
+  EXPECT_TRUE(PageShown(*f, 8));
   QWidget* w = f->C("Main_Panel_Status");
   QMouseEvent back(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::BackButton, Qt::NoButton,
                    Qt::NoModifier);
   QApplication::sendEvent(w, &back);
-  EXPECT_EQ(f->G_Current_Page, 7);
+  EXPECT_TRUE(PageShown(*f, 7));
   QMouseEvent ctrl_fwd(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::ForwardButton, Qt::NoButton,
                        Qt::ControlModifier);
   QApplication::sendEvent(w, &ctrl_fwd);
-  EXPECT_EQ(f->G_Current_Page, 7);
+  EXPECT_TRUE(PageShown(*f, 7));
   QMouseEvent fwd(QEvent::MouseButtonRelease, QPointF(1, 1), QPointF(1, 1), Qt::ForwardButton, Qt::NoButton,
                   Qt::NoModifier);
   QApplication::sendEvent(w, &fwd);
-  EXPECT_EQ(f->G_Current_Page, 8);
+  EXPECT_TRUE(PageShown(*f, 8));
 }
 
 TEST(Events, VadAruKeysAndTheSystemList) {
